Actor names are GBK strings, and some GBK characters have 0x5C, the code of the backslash, as their second byte. Drawing a multi-line name treats that byte as a line separator, so the character is cut in half and the rest of the name drops to a new line. The icon beside the name is placed one line too low for the same reason. Such characters should stay whole, and real backslashes should still separate lines. The icon should be level with the last line drawn, also when a text has more than the 11 lines that are drawn.

DrawMultiLineName looks for the next separator with Text.find('\\', start), which compares single bytes. The text drawing functions of this program take GBK strings, and a two-byte GBK character has a first byte from 0x81 to 0xFE and a second byte that can be as low as 0x40. The backslash is 0x5C, so it lies inside the range of second bytes. For a character such as DF 5C, the search stops in the middle of the character and reports a separator that the text does not contain.

The name icon has the same flaw in a second form. Its height comes from std::count over the bytes of text, plus one, so a 5C inside a character counts as an additional line there too. At present both places make the same mistake and therefore agree with each other. If I corrected only the drawing, the icon would hang 12 pixels below the name, so both have to change together.

Take a name with the bytes BA C3 DF 5C, which is two characters and no separator, drawn with Top 100. The present loop draws the three bytes BA C3 DF at 100, so the line ends in half a character, and then it draws an empty line at 112. The icon code counts two lines and uses NameY + 42. With the new code the four bytes form one line at 100, and the icon goes to NameY + 30. A text with a real separator, such as "A\B" with Top 100, still gives A at 100 and B at 112, and the icon stays at NameY + 42.

The fix is to step through the text by characters. FindLineBreak looks at each byte from the start of a line. When the byte is in the range 0x81 to 0xFE, it skips the next byte as well, and it accepts a 5C only where a character begins. The search has to start on a character boundary, and it always does, because a line starts either at the beginning of the text or directly after a separator.

Converting the text to wide characters and splitting that would also work. However, TextWidth, NameLineColour and DrawBorderedStringC all take the byte string, so each line would have to be converted back again for every name in every frame. The byte walk needs only the range of first bytes. I also don't want to repeat that walk in the icon code, so NameLines returns the finished lines. The drawing loop goes through them and the icon code takes their number, which leaves one place that decides what a line is.

Sharing the list has one more visible effect. The drawing loop stops after 11 lines, but the byte count has no such limit. A text with 12 separators counts as 13 lines today and puts the icon at NameY + 174, below anything that is drawn. NameLines stops at kMaxNameLines, so the icon goes to NameY + 150, level with the eleventh line. This matches the comment beside that code, which says that the icon sits level with the last text line.

The other edge cases keep their results. An empty text still gives one empty line, and a trailing separator still gives a last empty line, because substr accepts a start equal to the size of the text. A leading separator, which an empty name prefix produces, still gives an empty first line. If a text has been cut in the middle of a character, a lone first byte directly before a separator now takes that separator as its second byte. The bytes alone cannot tell this case from a whole character, so I accept it. I leave the horizontal place of the icon alone, since it depends on TextWidth(text) and not on the number of lines.

A test should draw an actor whose name contains DF 5C and check that the name takes one line and that its icon is at NameY + 30. A second case should put a real separator directly after such a character, as in DF 5C 5C 41, and expect two lines, DF 5C and A. A text with more than 11 lines should pin the icon to the eleventh. Plain names with and without a prefix line are worth keeping beside these, because their positions must not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "client/engine/debug_out.h"
 #include "client/engine/dx_image_texture.h"
@@ -65,6 +66,39 @@
                           (a >= 82 && a <= 84) || (a >= 90 && a <= 92));
 }
 
+// Lines of a name beyond this many are not drawn.
+constexpr size_t kMaxNameLines = 11;
+
+// The first line separator of the GBK string Text at or after Start; npos when there is none.
+// Start must be the first byte of a character.
+size_t FindLineBreak(const std::string& Text, size_t Start) {
+  for (size_t i = Start; i < Text.size(); ++i) {
+    const uint8_t c = static_cast<uint8_t>(Text[i]);
+    // The second byte of a two-byte character can be 0x5C, the code of the backslash, as in DF 5C.
+    // It is skipped with its first byte.
+    if (c >= 0x81 && c <= 0xFE) ++i;
+    else if (c == '\\') return i;
+  }
+  return std::string::npos;
+}
+
+// The lines of a name as they are drawn, at least one. A trailing separator yields one last empty
+// line.
+std::vector<std::string> NameLines(const std::string& Text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (lines.size() < kMaxNameLines) {
+    const size_t end = FindLineBreak(Text, start);
+    if (end == std::string::npos) {
+      lines.push_back(Text.substr(start));
+      break;
+    }
+    lines.push_back(Text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
 // HP as the name line shows it: in units of 10000 ("W") above 10000.
 std::string HpText(int32_t Value) {
   // Integer division drops the rest: 25999 gives "2W", while 10000 itself is still written out in
@@ -79,16 +113,10 @@
 void DrawMultiLineName(TDXTexture* Surface, int CenterX, const std::string& Text, uint32_t Colour1,
                        uint32_t Colour2, int Top) {
   (void)Colour1;  // the outlined text takes its outline colour itself
-  size_t start = 0;
-  // After a trailing backslash start equals Text.size(); substr accepts that and yields one last
-  // empty line.
-  for (int line = 0; line < 11 && start <= Text.size(); ++line) {
-    size_t end = Text.find('\\', start);
-    std::string part = Text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    DrawBorderedStringC(Surface, CenterX - TextWidth(part) / 2, Top + 12 * line, NameLineColour(part, Colour2), Colour1,
-                        part, false);
-    if (end == std::string::npos) break;
-    start = end + 1;
+  int y = Top;
+  for (const std::string& part : NameLines(Text)) {
+    DrawBorderedStringC(Surface, CenterX - TextWidth(part) / 2, y, NameLineColour(part, Colour2), Colour1, part, false);
+    y += 12;
   }
 }
 
@@ -673,7 +701,7 @@
                                : Picture(GetKindLibImage(a.NameIconKind - 10, a.NameIconNumber));
         // The icon sits level with the last text line: two lines give NameY + 42, which is also
         // where DrawMultiLineName puts the second.
-        const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\\')) + 1;
+        const int lines = static_cast<int>(NameLines(text).size());
         if (icon) DrawWhole(scene, a.NameX - TextWidth(text) / 2 - 16, a.NameY + 12 * lines + 18, icon, true);
       }
     }
